Loading a set of options into the pattern dialog lays the whole pattern out again for each option that differs. PatternMenu loads the stored options this way, so on a large chart the dialog can do the same costly work up to nine times for one call to `setOptions`.

A `setOptions` call should measure the pattern at most once, with the final options, and not at all when it changes nothing. Opening the dialog should still measure once. Two side effects are accepted: the option widgets send no change signals during `setOptions`, and a chosen page range is limited only by the final page count.

The expensive call in this dialog is `measurePattern`, which `update()` runs on the whole chart with the current options. The constructor connects the change signals of the option widgets to `update()`. `setOptions` then writes nine widgets one after another: paper, orientation, four margins, cells per inch, overlap and what the cells show. Once the signals are connected, each write that changes a value runs a full layout before the next write happens. All of those layouts except the last describe a mixture of old and new options that nobody asked for.

This is the normal path, because PatternMenu calls `setOptions` with the stored options on a dialog that is already constructed. Suppose the dialog shows Letter, portrait, four margins of 0.5 and 10 cells per inch, and the stored options are A4, landscape, four margins of 0.75 and 12 cells per inch, with the same overlap and display. Seven widgets change, so the present lines call `measurePattern` seven times. With the new lines the seven values go in silently and `measurePattern` runs once, on the complete set.

The writes therefore have to be separated from the measurement. I move them into a file-local function, `fillOptions`, which holds a `QSignalBlocker` on each of the nine widgets while it sets them. The option widgets are public members of the dialog, so the function needs no new declaration in the class. Blocking a widget's signals does not stop `setValue` or `setCurrentIndex` from changing what the widget holds and shows. The index mapping stays exactly as it is, so `options()` reads back the same values as today.

`setOptions` must not simply call `update()` afterwards. If the incoming options match the widgets, no change signal fires today and nothing is measured, so an unconditional call would make that case slower. I read `options()` before and after filling and measure only when the two differ. Comparing the second reading with the first is safer than comparing it with the argument, because a spin box can round or limit what it is given. If a margin shows 0.5 and the argument holds 0.501, a box with two decimals stays at 0.5, and the comparison correctly finds nothing to measure.

The constructor needs its own treatment. It fills the widgets with `defaultPatternOptions(chart)` before connecting them and relies on a single `update()` at its end. If it kept calling `setOptions`, the new measurement there would usually run first and the final one would repeat it. Calling `fillOptions` directly keeps construction at one measurement, and the comment beside it has to say why it does not use `setOptions`.

I considered delaying `update()` with a zero-length timer, which would also merge bursts of user input. However, `pageCount()`, `lastPage()` and the label would then be stale until the event loop runs, and PatternMenuTest compares `lastPage()` with `pageCount()`. A flag that tells `update()` to return early would need a new member in the class. Blocking the signals keeps everything synchronous and inside this source file.

Two effects can be noticed from outside. Code that listens to these widgets directly no longer hears about values set through `setOptions`; PatternMenu only sets and reads options, but any other listener still has to be checked for. Also, `update()` probably limits the page boxes to the measured count, so an intermediate layout with fewer pages could shrink a chosen range that the final layout would allow. With one measurement, only the final count matters, which is the better result.

A test should construct a dialog, call `setOptions` with several different values, and check that `options()`, `pageCount()` and `lblPages` agree with a separate `measurePattern` call for those options. It should also call `setOptions` with the dialog's own `options()` and check that the count and text stay the same. A `QSignalSpy` on `spinCellsPerInch` can confirm that `setOptions` sends no `valueChanged`. Changing that box directly afterwards should still refresh the page count, which proves that the blocking ends with the call.

@@ -24,6 +24,24 @@
     box->setDecimals(2);
     box->setSuffix(" in");
     return box;
+}
+
+// Puts o into the nine option widgets with their signals blocked, so filling them measures nothing;
+// the caller measures once afterwards. The same index mapping as options() is used in reverse.
+void fillOptions(PatternDialog& d, const PatternOptions& o) {
+    const QSignalBlocker blocks[] = {
+        QSignalBlocker(d.comboPaper),       QSignalBlocker(d.comboOrientation), QSignalBlocker(d.spinMarginTop),
+        QSignalBlocker(d.spinMarginBottom), QSignalBlocker(d.spinMarginLeft),   QSignalBlocker(d.spinMarginRight),
+        QSignalBlocker(d.spinCellsPerInch), QSignalBlocker(d.spinOverlap),      QSignalBlocker(d.comboShow)};
+    d.comboPaper->setCurrentIndex(o.page.paper == PaperSize::A4 ? 1 : 0);
+    d.comboOrientation->setCurrentIndex(o.page.landscape ? 1 : 0);
+    d.spinMarginTop->setValue(o.page.marginTop);
+    d.spinMarginBottom->setValue(o.page.marginBottom);
+    d.spinMarginLeft->setValue(o.page.marginLeft);
+    d.spinMarginRight->setValue(o.page.marginRight);
+    d.spinCellsPerInch->setValue(o.cellsPerInch);
+    d.spinOverlap->setValue(o.overlap);
+    d.comboShow->setCurrentIndex(o.show == CellDisplay::Symbols ? 1 : o.show == CellDisplay::Colors ? 2 : 0);
 }
 
 // One or many is chosen by n alone: 1 gives "1 page", while 0 and 3 give "0 pages" and "3 pages".
@@ -154,9 +172,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The widgets are filled before their signals are connected, so filling them runs no
-    // measurement; the one update at the end measures once.
-    setOptions(defaultPatternOptions(chart));
+    // fillOptions measures nothing, where setOptions would; the one update at the end measures
+    // once.
+    fillOptions(*this, defaultPatternOptions(chart));
     for (QComboBox* c : {comboPaper, comboOrientation, comboShow})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { update(); });
     for (QDoubleSpinBox* b :
@@ -184,17 +202,13 @@
     return o;
 }
 
-// The same index mapping as options() is used in reverse.
+// However many options change, the pattern is measured once; when none does, the last measurement
+// still holds. The widgets are read back because they may round or limit what they are given.
 void PatternDialog::setOptions(const PatternOptions& o) {
-    comboPaper->setCurrentIndex(o.page.paper == PaperSize::A4 ? 1 : 0);
-    comboOrientation->setCurrentIndex(o.page.landscape ? 1 : 0);
-    spinMarginTop->setValue(o.page.marginTop);
-    spinMarginBottom->setValue(o.page.marginBottom);
-    spinMarginLeft->setValue(o.page.marginLeft);
-    spinMarginRight->setValue(o.page.marginRight);
-    spinCellsPerInch->setValue(o.cellsPerInch);
-    spinOverlap->setValue(o.overlap);
-    comboShow->setCurrentIndex(o.show == CellDisplay::Symbols ? 1 : o.show == CellDisplay::Colors ? 2 : 0);
+    const PatternOptions before = options();
+    fillOptions(*this, o);
+    if (options() != before)
+        update();
 }
 
 QString PatternDialog::printerName() const {
@@ -217,8 +231,9 @@
 
 void PatternDialog::update() {
     try {
-        // Every change measures the whole pattern again with the current options; the page count
-        // kept here is what lastPage and the OK button go by.
+        // Every change to a widget, and every setOptions that changes an option, measures the whole
+        // pattern again with the current options; the page count kept here is what lastPage and the
+        // OK button go by.
         const PatternLayout layout = measurePattern(chart_, options(), libraries_);
         pageCount_ = int(layout.pages.size());
         lblPages->setText(patternPagesText(layout));
